The Studio IR tests can miss broken output or crash on it. In the direct convolution comparison, NaN samples count as no error, so a stream of nothing but NaN passes. The trimming test reads past the end of the response when the stream gives too few frames, and it checks the short response at only one or two samples. The lone speaker test would also pass if its response file never loaded, and the overlong name test uses its effect handle without checking it. Each of these cases should end in an ordinary test failure.

The serious problem is in the direct convolution comparison. It collects the largest error with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. A convolver that produces NaN is one of the more likely failures in FFT code, and this loop ignores it.

Take an output that is NaN in every sample. Under the present lines `worst` starts at 0.0 and stays there. `peak` comes from the expected signal `yl` alone, so it is unaffected and passes the `EXPECT_GT(peak, 0.5)` check. The bound `2e-5 * peak` is then above 1e-5, 0.0 is below it, and the test passes. With the new lines, `WorstError` meets the NaN at frame 0 of channel 0, reports a failure that names the frame and the channel, and returns `HUGE_VAL`. `EXPECT_LT` then fails as well.

I could swap the arguments of `std::max`, because `std::max(NaN, worst)` would return the NaN. That is fragile: on the next frame the NaN has become `worst`, and with the new error as first argument it is dropped again. An explicit `std::isfinite` test says what is meant and also catches infinities by the same route. It belongs in a helper because the same loop body is needed for both output channels, and a helper lets me state the left and right results separately.

Splitting the two sides must not make the check looser or stricter for finite output. Today one `worst` covers both channels and is compared with `2e-5 * peak`, where `peak` is taken from the left expectation. I keep that bound for both sides. Two maxima that are each below the bound are equivalent to a joint maximum below it, so finite output gets the same verdict as before. A right-hand peak for the right channel might look tidier, but it would change the tolerance for no reason connected with this problem.

The second problem is in `LeftImpulseResponse`. It pushes samples until it has `frames` of them or the output runs out, so the vector it returns can be shorter than requested. The status check inside it is an `EXPECT_EQ`, which records a failure and carries on. The callers then index the result directly, for example `resp[998]`, `resp[999]`, and `[999]` on a temporary. `RunStream` stops feeding audio at the first non-zero status, so a refused chain gives an empty output, and those reads go beyond an empty vector. That is undefined behaviour: it may crash the test binary or compare whatever is in memory.

One way out is an `ASSERT_EQ` on the size after every call. That has to be remembered at each call site, and it does not fit a call that indexes a temporary. I prefer to make the helper's result safe by construction. It always returns `frames` samples, and the ones the stream did not give are quiet NaN. `EXPECT_NEAR` and `ASSERT_NEAR` succeed only when the difference is within the tolerance, which is never true for NaN, so a missing sample fails wherever it is compared. An `EXPECT_GE` on the number of frames also states the actual cause.

For a refused stream and `frames` of 1100, the helper returns an empty vector today and `resp[998]` is an invalid read. Afterwards it returns 1100 NaN values, the status and length checks both report, and the comparisons fail normally. When the stream is good, the samples are the same as before. The input is `frames + kLatency` frames long, and the convolution test already demands an output of at least the input less `kLatency` frames. By the same rule, asking for `frames` here is probably safe for both lengths in use, 1100 and 3000.

The short response is also checked too thinly. At -60 dB the test looks at samples 998 and 999, and at -30 dB only at sample 999. An error in any other sample, NaN included, passes unseen. The file holds 1000 frames of 0.25, so the expected response is simple: 0.25 for the first 999 or 1000 samples, and silence afterwards. `ExpectPlateau` compares the whole vector with that. Its tolerance is 1e-5, which is what the check on sample 998 uses, so that single check is contained in it. Sample 999 after trimming keeps its own tighter limit of 1e-6.

`ExpectPlateau` uses `ASSERT_NEAR` inside a void function, so it stops at the first bad sample and prints its index. Without that, a silent output would produce about a thousand lines of failures. The -30 dB case gets a `SCOPED_TRACE`, because both cases now fail inside the same helper and the line number alone would not tell them apart.

The lone speaker test has a different blind spot. It expects the signal to come back unchanged, but an effect with no usable response passes the signal unchanged as well, which is what the overlong name cases rely on. If `room.wav` were unreadable, the test would still be green. So the same file first goes through a stereo pair, where the output has to differ from the input. `FirstDifference` returns the shorter length when one vector is a prefix of the other, so a truncated copy could look like a difference. I therefore require at least `due` samples, which is 4000 - 510 = 3490 here, and a difference before that point.

That control run needs the stereo signal `x`, which the end of the test already builds with the same arguments. I build it once near the top and use it in both places. In the overlong name part, `fx->dispatcher` is called straight after `NewIr("")`. `NewEffect` only records an expectation when creation fails and then returns null, so the call would dereference a null pointer. An `ASSERT_NE` before it ends the test properly.

The effect itself does not change, and every new expectation follows from what the tests already demand or from what the effect documents. The points to pin down are that non-finite samples fail on either channel, that missing samples fail at the comparison, and that the stereo control really differs from its input. `WorstError` relies on `std::max` and the padding on `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` itself.

@@ -2,7 +2,9 @@
 // trimming and fading, and the channels and names it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +46,43 @@
       y[n] += static_cast<double>(h[k * width + hc]) * x[(n - k) * 2 + xc];
 }
 
+// Largest distance of channel `c` of the stereo `output` from `want`, which
+// the output runs ahead of by the latency. A sample that is not finite is a
+// failure of its own and makes the distance infinite: std::max would drop a
+// NaN. `output` must hold every frame that `want` has after the latency.
+double WorstError(const std::vector<float>& output, int c, const std::vector<double>& want) {
+  double worst = 0.0;
+  for (size_t n = 0; n + kLatency < want.size(); ++n) {
+    const float got = output[n * 2 + c];
+    if (!std::isfinite(got)) {
+      ADD_FAILURE() << "frame " << n << " of channel " << c << " is " << got;
+      return HUGE_VAL;
+    }
+    worst = std::max(worst, std::fabs(got - want[n + kLatency]));
+  }
+  return worst;
+}
+
 // Response to a unit impulse on the left channel, left output: the impulse
-// sits at the latency, so output frame n is response sample n.
+// sits at the latency, so output frame n is response sample n. The result is
+// always `frames` long; samples the stream did not give are NaN, which fails
+// every EXPECT_NEAR.
 std::vector<float> LeftImpulseResponse(AEffect* fx, int frames) {
   std::vector<float> in(static_cast<size_t>(frames + kLatency) * 2, 0.0f);
   in[2 * kLatency] = 1.0f;
   StreamResult r = RunStream(fx, 44100.0f, 2, in);
   EXPECT_EQ(r.status, 0);
-  std::vector<float> left;
-  for (size_t i = 0; i < r.output.size() / 2 && left.size() < static_cast<size_t>(frames); ++i)
-    left.push_back(r.output[2 * i]);
+  EXPECT_GE(r.output.size() / 2, static_cast<size_t>(frames));
+  std::vector<float> left(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 0; i < left.size() && i < r.output.size() / 2; ++i) left[i] = r.output[2 * i];
   return left;
+}
+
+// Expects the first `kept` samples of `resp` at `level` and silence after
+// them; stops at the first sample that is off.
+void ExpectPlateau(const std::vector<float>& resp, size_t kept, float level) {
+  for (size_t k = 0; k < resp.size(); ++k)
+    ASSERT_NEAR(resp[k], k < kept ? level : 0.0f, 1e-5) << k;
 }
 
 struct StudioIr : EffectTest {
@@ -81,14 +109,11 @@
     AddConvolution(x, 1, h, width, 2, yl);
     AddConvolution(x, 1, h, width, width == 1 ? 0 : 1, yr);
     AddConvolution(x, 0, h, width, 3, yr);
-    double worst = 0.0, peak = 0.0;
-    for (int n = 0; n + kLatency < frames; ++n) {
-      worst = std::max(worst, std::fabs(r.output[2 * n] - yl[n + kLatency]));
-      worst = std::max(worst, std::fabs(r.output[2 * n + 1] - yr[n + kLatency]));
-      peak = std::max(peak, std::fabs(yl[n + kLatency]));
-    }
+    double peak = 0.0;
+    for (int n = kLatency; n < frames; ++n) peak = std::max(peak, std::fabs(yl[n]));
     EXPECT_GT(peak, 0.5);
-    EXPECT_LT(worst, 2e-5 * peak);
+    EXPECT_LT(WorstError(r.output, 0, yl), 2e-5 * peak) << "left";
+    EXPECT_LT(WorstError(r.output, 1, yr), 2e-5 * peak) << "right";
   }
 }
 
@@ -103,10 +128,13 @@
     LogCapture log(4);
     const std::vector<float> resp = LeftImpulseResponse(fx, 1100);
     EXPECT_TRUE(log.Has("[ON2L]:IR Trimmed 1000 --> 999"));
-    EXPECT_NEAR(resp[998], 0.25f, 1e-5);
+    ExpectPlateau(resp, 999, 0.25f);
     EXPECT_NEAR(resp[999], 0.0f, 1e-6);
   }
-  EXPECT_NEAR(LeftImpulseResponse(NewIr("short.wav", -30.0f), 1100)[999], 0.25f, 1e-5);
+  {
+    SCOPED_TRACE("trim at -30 dB");
+    ExpectPlateau(LeftImpulseResponse(NewIr("short.wav", -30.0f), 1100), 1000, 0.25f);
+  }
 
   // Loud for 2000 frames, then a tail below -60 dB.
   std::vector<float> tail(2 * 3000);
@@ -128,6 +156,16 @@
 // than 256 bytes is refused with 2001.
 TEST_F(StudioIr, LoneCentreAndOverlongNamesPassTheSignal) {
   root.WriteWave("room.wav", 44100, 2, DecayingNoise(800, 2, 3u));
+  // The file loads and a stereo pair is convolved with it, so that an
+  // unchanged signal below means the refusal and not a missing response.
+  const std::vector<float> x = TestSignal(2000, 2, 44100.0f);
+  {
+    const size_t due = x.size() - 2 * kLatency;
+    const StreamResult r = RunStream(NewIr("room.wav"), 44100.0f, 2, x);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.output.size(), due);
+    EXPECT_LT(FirstDifference(r.output, x), due);
+  }
   const std::vector<float> mono = TestSignal(2000, 1, 44100.0f);
   for (uint64_t mask : {0x4ull, 0x8ull}) {
     StreamResult r =
@@ -143,8 +181,8 @@
   direct.SetParamData(0, longName.c_str(), 301);
   EXPECT_EQ(direct.UpdateParams(), ONDREL_E_NOMEM);
   AEffect* fx = NewIr("");
+  ASSERT_NE(fx, nullptr);
   fx->dispatcher(fx, ONDREL_OP_SET_PARAM_DATA, 0, 256, const_cast<char*>(full.data()), 0.0f);
-  const std::vector<float> x = TestSignal(2000, 2, 44100.0f);
   for (AEffect* h : {NewIr(longName), fx}) {
     const StreamResult r = RunStream(h, 44100.0f, 2, x);
     EXPECT_EQ(r.status, 0);
